A scholarship payment run can lose track of an individual. If the check or the payment fails without the engine giving an anomaly line, he is missing from the list, and the run can still announce that there is no anomaly or that everything is finished. An unexpected error while checking one person also stops the whole run and leaves the form's gauge on screen.

Every individual who is refused must appear in the anomaly list, with the error text when the engine has no line. A check error must not stop the others, though a deliberate abort still must. The gauge must be hidden however a pass ends, and an error raised by hiding it is ignored.

Executer makes two passes, one that checks the selected individuals and one that pays those who passed. In both, the only trace of a refusal is whatever GetLignesAnomalies returns at that moment. The result of the run is then decided by Anomalies.isEmpty(). This works only if every refusal produces at least one line, and nothing in either loop ensures that.

In the check pass, when Verifier returns false and the engine has no line, the id does not enter APayer and nothing is appended to Anomalies. The individual is still in Individus, but no message mentions him. In the payment pass, the catch block drops the exception and appends the engine's lines. If there are none, the id is missing from Payes and the run still goes to the branch that says "Le traitement des bourses est terminé" and returns Issue::Termine.

The check pass has a second weakness. Verifier is called without a try, while Payer is called inside one. The engine's contract is to return false with anomalies when a payment would fail, but a server error can probably still come out of it. Such an error leaves Executer at once, so one unreadable record prevents the check of everybody after him, although the payment pass is written so that one failure does not stop the others.

The same exit shows a third problem. ProgressionScope ends itself when its scope is left, an exception included, but the gauge is hidden by an explicit jauge(-1) after the loop. When an exception crosses the loop, that call is skipped and the form keeps a gauge at its last percentage. The two indicators describe the same pass, so they should have the same lifetime.

Take three selected ids, 12, 15 and 18, in a simulation where Verifier(15) returns false with no lines. Under the present code APayer is 12 and 18, Anomalies is empty, and the user reads "Aucune anomalie détectée pour le traitement des bourses." Under the new code Anomalies holds one line for 15: seven spaces, his name padded to 25 characters, " :" and "Motif non précisé". The list callback receives it, and the reassuring message is not shown. The result is Issue::Simulation in both cases.

Now let Verifier(15) raise an error whose text is "Lecture impossible". Today the gauge has received 0 and 33, the exception leaves Executer, 18 is not checked and -1 is not sent. With the change, the error becomes the line of individual 15, the gauge goes on to 66 and 100, 18 is checked, and -1 is sent when the pass closes. The integer division is the same as before, so the percentages of an ordinary run do not move.

I could replace the Anomalies.isEmpty() tests with a separate count of failures. That would correct the result, but the user would then get an anomaly window with no line in it, and no way to know who is concerned. Guaranteeing a line for each refusal corrects the tests that already exist and also gives the name. So the rule goes into one helper, LignesEchec, which both passes call.

LignesEchec prefers the engine's lines and returns them unchanged when there are any. I do not add the exception's text to them, because that would change the list for failures that are already reported properly. The fallback follows the layout the engine documents for its own lines, a blank badge, the name on 25 characters, then the reason, so that both sorts align in the same window. The error text goes through simplified(), since a server message may contain line breaks and each entry should stay on one line.

The fallback needs a name, and the selection query already returns NOM and PRENOM after the id. I keep them in a QHash while reading the rows, which avoids another query at the moment when the database may be the thing that is failing. The hash also answers whether an id has already been taken, in place of the linear search in Individus. Ids are still appended in the order of the query, and a repeated id is still ignored.

AbortError needs care, because it derives from Error and therefore from std::exception. It means a silent stop, so turning it into an anomaly in the check pass would make the run continue after somebody asked it to end. I rethrow it before the general handler, so it leaves Executer as it does now, with the gauge hidden this time. The payment pass catches it together with the other errors today, and I leave that alone.

For the indicators I use a small class, PasseSuivie, which owns the ProgressionScope and a function that drives the gauge. Its constructor opens the window and then sends 0, and its destructor sends -1 before the window closes, which is the present order. A try around each loop with a second jauge(-1) would also work, but it would duplicate the cleanup in two places that already share the same counting code. The function passed in calls the existing jauge method, so a run without a gauge callback still does nothing there.

The destructor must not let an exception out, least of all while another one is unwinding. It therefore ignores whatever the callback raises when it is asked to hide the gauge. That is a small difference from today, where such an error would leave Executer at the end of a pass, and I think it is the right one: a display problem should not discard the account of payments already made. Errors raised by the callback at 0 or during the advance still propagate.

One point remains to be checked in the engine. If Verifier or Payer raised before resetting its anomalies, GetLignesAnomalies could return the lines of the previous individual, and the helper would take them for the current one. The payment pass already depends on that reset, and the engine probably does it first. I do not try to clear its state from here, since that state belongs to the engine.

Tests should pin down a refusal without engine lines in a simulation, with its single fallback line and without the "no anomaly" message. They should also cover an error on the middle individual of three, checking that the third is still examined and that the last gauge value is -1, and an AbortError that still leaves Executer after the gauge is hidden. In the payment pass, a failure without engine lines should give Issue::Anomalies and leave the id out of Payes. Finally, a failure with engine lines should list exactly those lines, which protects the behaviour users already have.

@@ -1,6 +1,8 @@
 /*
  * Runs one payment pass over the selected individuals: a query gives their ids, a check by the
  * engine splits them into ids to pay and anomaly lines, then the first group is paid one by one.
+ * An individual refused by the check or by the payment always leaves at least one anomaly line, so
+ * an empty list means that nobody was refused.
  * The results stay in the public lists, which Executer clears at its start, so they describe the
  * last run. The engine is held by reference and must outlive this object, and its Calcul must be
  * set before the query is built. The anomaly window and the gauge are optional callbacks; the
@@ -16,9 +18,61 @@
 #include "platform/base/errors.h"
 #include "platform/base/texte_utf8.h"
 #include "platform/data/field.h"
+#include <QtCore/QHash>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kCaption = QStringLiteral("Paiement des bourses");
+
+// One pass over a list of individuals, which must not be empty: the progress window and the
+// caller's gauge advance together, and both are closed when the pass leaves its scope, an
+// exception included.
+class PasseSuivie {
+public:
+  PasseSuivie(const QString& texte, int nombre, std::function<void(int)> jauge)
+      : progression_(kCaption, texte, nombre), jauge_(std::move(jauge)), nombre_(nombre) {
+    jauge_(0);
+  }
+  ~PasseSuivie() {
+    // Nothing may leave a destructor, and a gauge that cannot be hidden must not mask the error
+    // that ends the pass.
+    try {
+      jauge_(-1);
+    } catch (...) {
+    }
+  }
+  PasseSuivie(const PasseSuivie&) = delete;
+  PasseSuivie& operator=(const PasseSuivie&) = delete;
+
+  // One more individual is done.
+  void Suivant() {
+    ++position_;
+    progression_.Position(position_);
+    // The multiplication comes first because the division is on integers: the third of 8 gives
+    // 300 / 8 = 37, whereas 3 / 8 would give 0.
+    jauge_(position_ * 100 / nombre_);
+  }
+
+private:
+  ProgressionScope progression_;
+  std::function<void(int)> jauge_;
+  int nombre_;
+  int position_ = 0;
+};
+
+// The lines of an individual just refused: the engine's, or when it has none a line made here in
+// the same layout (blank badge on 6, a space, the name on 25, " :", the reason). Never empty.
+QStringList LignesEchec(const TPaiementBourse& paiement, const QString& nom, const QString& erreur) {
+  const QStringList lignes = paiement.GetLignesAnomalies();
+  if (!lignes.isEmpty()) return lignes;
+  // A server's message may hold line breaks: the list wants one line.
+  QString motif = erreur.simplified();
+  if (motif.isEmpty()) motif = S("Motif non précisé");
+  const QString ligne =
+      QString(7, QLatin1Char(' ')) + nom.leftJustified(25, QLatin1Char(' '), true) + S(" :") + motif;
+  return {ligne};
+}
 
 }  // namespace
 
@@ -87,11 +141,15 @@
   TZylClientDataSet ds;
   BindToGlobalConnection(ds);
   ds.OpenSQL(RequeteIndividus(choix.ConditionSelection));
+  // The names by id, for the anomaly lines made here.
+  QHash<int, QString> noms;
   for (ds.First(); !ds.Eof(); ds.Next()) {
     const int id = ds.Fields(0).AsInteger();
     // Keeps the order of the query and lets each individual be checked and paid at most once in a
     // run.
-    if (!Individus.contains(id)) Individus << id;
+    if (noms.contains(id)) continue;
+    Individus << id;
+    noms.insert(id, (ds.Fields(1).AsString().trimmed() + S(" ") + ds.Fields(2).AsString().trimmed()).trimmed());
   }
   ds.Close();
 
@@ -101,24 +159,29 @@
     return Issue::Aucun;
   }
   {
-    ProgressionScope progression(kCaption, S("Vérification des anomalies "), int(Individus.size()));
-    jauge(0);
-    int position = 0;
+    PasseSuivie passe(S("Vérification des anomalies "), int(Individus.size()),
+                      [this](int pourcent) { jauge(pourcent); });
     for (int id : Individus) {
-      if (paiement_.Verifier(id)) APayer << id;
-      else Anomalies << paiement_.GetLignesAnomalies();
-      ++position;
-      progression.Position(position);
-      // The multiplication comes first because the division is on integers: the third of 8 gives
-      // 300 / 8 = 37, whereas 3 / 8 would give 0. The size is not zero here, an empty selection
-      // having returned above.
-      jauge(position * 100 / int(Individus.size()));
+      // An error on one individual is his anomaly and does not stop the others; a silent stop
+      // still ends the run.
+      bool valable = false;
+      QString erreur;
+      try {
+        valable = paiement_.Verifier(id);
+      } catch (const AbortError&) {
+        throw;
+      } catch (const std::exception& e) {
+        erreur = QString::fromUtf8(e.what());
+      }
+      if (valable) APayer << id;
+      else Anomalies << LignesEchec(paiement_, noms.value(id), erreur);
+      passe.Suivant();
     }
-    jauge(-1);
   }
   if (!Anomalies.isEmpty()) afficherAnomalies();
 
   // Tested before APayer, so a simulation ends with this result even when nobody passed the check.
+  // Each refusal has left a line, so the message below is shown only when everybody passed.
   if (choix.Simulation) {
     if (Anomalies.isEmpty()) AfficheMessage(S("Aucune anomalie détectée pour le traitement des bourses."));
     return Issue::Simulation;
@@ -143,24 +206,22 @@
     RequeteAides::Executer(maj, S("update RESPONSABLE set TIRE_BENEFICIAIRE = RESPONSABLE where TIRE_BENEFICIAIRE is null"));
   }
   {
-    ProgressionScope progression(kCaption, S("Paiement des bourses "), int(APayer.size()));
-    jauge(0);
-    int position = 0;
+    PasseSuivie passe(S("Paiement des bourses "), int(APayer.size()),
+                      [this](int pourcent) { jauge(pourcent); });
     for (int id : APayer) {
       // One failed payment does not stop the others. The id enters Payes only once Payer has
-      // returned, and the lines listed come from the engine, not from the exception's text.
+      // returned. The lines listed come from the engine; the exception's text serves only when
+      // the engine has none.
       try {
         paiement_.Payer(id);
         Payes << id;
-      } catch (const std::exception&) {
-        Anomalies << paiement_.GetLignesAnomalies();
+      } catch (const std::exception& e) {
+        Anomalies << LignesEchec(paiement_, noms.value(id), QString::fromUtf8(e.what()));
       }
-      ++position;
-      progression.Position(position);
-      jauge(position * 100 / int(APayer.size()));
+      passe.Suivant();
     }
-    jauge(-1);
-  }
+  }
+  // Each failed payment has left a line: without any, all of APayer is in Payes.
   if (Anomalies.isEmpty()) {
     AfficheMessage(S("Le traitement des bourses est terminé"));
     return Issue::Termine;
